Turning raw bytes into UTF-16 text is written out twice in the stored-login code, once for registry strings and once for DPAPI's unsealed output. Keep the size, odd-byte and empty-input rules in one place so they cannot drift apart. Results must not change.

Two places in this code hold the same conversion. asText sizes a std::wstring to value.data.size() / sizeof(wchar_t) and copies that many whole characters with std::memcpy, skipping the copy when the string is empty. The code that takes DPAPI's output does the same with out.cbData and out.pbData. The rule that an odd trailing byte is dropped is explained only in asText, although the second place relies on the same division. Someone who changes one of them could easily miss the other.

I want one file-local helper, copyWide, that takes a byte pointer and a size, and both places should call it. Passing a RawValue instead would not suit the DPAPI side, which has a DATA_BLOB. Returning the string by value would read a little more neatly, but wide holds the password, and a named local returned by value may be moved rather than constructed in place. With a short string, that can leave a second copy of the characters behind in the helper's frame. Filling a string that the caller owns keeps wide as the single object, as it is now, so whatever later clears it still covers the whole text. I also keep std::memcpy rather than casting the byte pointer to wchar_t, because the copy makes no assumption about the alignment of the bytes.

The results stay the same. For an 8-byte registry value holding "bob" and its terminator, asText builds 4 characters today and its loop then removes the zero, leaving "bob"; with copyWide the same 4 characters reach the same loop. For 11 bytes, both forms give 5 characters before trimming. When out.cbData is 0, wide is empty and nothing is copied, before and after. The emptiness check has to move into the helper, since an empty vector may give a null data pointer, which std::memcpy must not receive even for a length of 0.

Trimming trailing zeros stays in asText alone, because it belongs to registry strings; the unsealed text is not trimmed today and should not start to be. The comment about the odd byte moves to the helper, where it now describes both uses. No signature that callers use changes, and the client still loads and saves logins through LoadStoredLogin and SaveStoredLogin. The integration tests already save a login and load it again, which exercises both conversions. A registry value with an odd byte count would be the most useful extra case to pin down.

@@ -85,12 +85,18 @@
   return value;
 }
 
+// Fills text with the whole UTF-16 characters held in size raw bytes. An odd trailing byte is
+// dropped, so 11 bytes give 5 characters. The caller owns the only copy, so it can wipe a secret.
+void copyWide(const BYTE* data, std::size_t size, std::wstring* text) {
+  text->resize(size / sizeof(wchar_t));
+  if (!text->empty()) std::memcpy(text->data(), data, text->size() * sizeof(wchar_t));
+}
+
 // A string value's text without its terminating zeros.
 std::wstring asText(const RawValue& value) {
-  // An odd trailing byte is dropped, so 11 bytes give 5 characters. Any number of trailing zero
-  // characters is then removed.
-  std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
-  if (!text.empty()) std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+  std::wstring text;
+  copyWide(value.data.data(), value.data.size(), &text);
+  // Any number of trailing zero characters is removed.
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
 }
@@ -125,8 +131,8 @@
     *error = "cannot read back the stored password: " + ErrorText(GetLastError());
     return std::nullopt;
   }
-  std::wstring wide(out.cbData / sizeof(wchar_t), L'\0');
-  if (!wide.empty()) std::memcpy(wide.data(), out.pbData, wide.size() * sizeof(wchar_t));
+  std::wstring wide;
+  copyWide(out.pbData, out.cbData, &wide);
   SecureZeroMemory(out.pbData, out.cbData);
   LocalFree(out.pbData);
   std::string password = Narrow(wide);
